Opening UpdateRoute or MaintenanceRoute currently depends on the member's sign-in state. When a token is stored but no user is cached, the guard asks the server for the user. If that fails, which is likely during maintenance, the member is signed out and the page never appears. Both routes should open whatever the sign-in state, without reading the token or the user, and with the orientation policy still applied. A navigation without a stored token should also stop waiting for the cached user, because that name matters only to signed-in members.

The guard treats every target alike at the start. It copies the route name, reads the AuthGuardSource, awaits hasToken, and then awaits cachedUserFirstName. If there is a token and no cached name, it awaits fetchCurrentUserFirstName, and a failure there leads to signOut and GuardDecision::none(). None of these steps looks at which route is being opened.

That order is wrong for UpdateRoute and MaintenanceRoute. They describe the condition of the app or the server, not of the member, and they are probably opened just when the server cannot answer normally. The guard then makes a page about an unavailable server depend on a successful request to that server. The sign-out on failure makes it worse, because the member loses the session over an outage that the page was meant to explain.

Take target MaintenanceRoute, a stored token, an empty user cache and a fetch that throws. Under the present lines hasToken is true and firstName has no value, so the fetch runs and its exception is logged. The loaded flag stays false, signOut runs and the answer is none(), which adds nothing to the stack. Under the new lines the name matches isStatusRoute straight after it is copied. The orientation policy is applied for MaintenanceRoute and the answer is next(), with no call to the source at all.

The second weakness is smaller but has the same cause, which is reading more than the decision needs. The name from cachedUserFirstName matters only together with a token, yet the present code awaits it in both cases. That call waits for the first value of the user stream, so a signed-out navigation is held up for a value it does not use. The handler's comment also says that the server is asked after a failed cache read, and that holds only when there is a token. Putting the read behind hasToken removes the wait and makes the comment true.

For a signed-out member opening LandingRoute, the present lines await hasToken, get false, and then still await the cache. If that read throws, a line about the cached user goes to the log although nothing depends on it. Under the new lines hasToken is false, the cache is not read, firstName stays without a value, and the load step is skipped because it requires a token. The one visible difference is that the log line no longer appears for signed-out navigations.

I considered keeping the present order and only leaving out the sign-out for status routes when the load fails. That would save the session, but the page would still wait for the token, the cache and a request that may take long to fail. It would also let an exception from hasToken stop the page from opening. Deciding from the name alone avoids all of this, so the test belongs directly after the copy of route.name and before the first co_await.

I also considered using isRegistrationOrStatusRoute for the early exit, since it already contains both names. It also contains the registration steps, though, and those belong to a member whose account state matters. Letting them through unread would drop the sign-out for a token whose user cannot be loaded, which is a different decision and not wanted here. The two status names therefore need a predicate of their own.

That predicate can live in an unnamed namespace, because only this source file needs it and the class declaration can stay as it is. isRegistrationOrStatusRoute is public and static, so its answers must not change. It consults the new predicate first and then its own set, which means UpdateRoute and MaintenanceRoute still give true. Each name is then written in one place, and the two checks cannot drift apart.

The early exit must not skip the orientation policy. A navigation that proceeds gets that policy today, and a status page that kept the orientations of the previous route would be a regression. The early branch therefore calls applyOrientationPolicy itself before it returns next(). The comment at the top of the file says that the sign-in state comes first and that the policy applies only after all the checks, so it has to describe the status routes as well.

The loaded flag can go at the same time. fetchCurrentUserFirstName returns a QString, so a successful load always leaves a value in firstName, even for an empty name, while an exception leaves it without one. Testing firstName after the handler therefore says exactly what the flag said. With a server reply of an empty string, both forms skip the sign-out and carry on. The co_await for signOut still has to stay outside the catch handler, since C++ forbids it there, and the comment should keep saying so.

One consequence is worth knowing. Opening a status route with a token and no cached user no longer loads that user as a side effect. The next navigation to any other route does so, with the same sign-out if the load fails, so the account check is postponed rather than lost. The class description in the header speaks of loading the user for a route about to show, and it will need a matching sentence separately.

Tests should use a source whose calls are counted. For both status routes, a token with an empty cache and a throwing fetch should give the proceed kind, with no calls to hasToken, cachedUserFirstName, fetchCurrentUserFirstName or signOut, and with the orientation request still made. A source whose hasToken throws should give the same result. The same failing fetch on HomeRoute should still sign out and give noAnswer, and a navigation without a token should make no call to cachedUserFirstName. Finally, isRegistrationOrStatusRoute should stay true for UpdateRoute, MaintenanceRoute and RegisterStep4Route.

@@ -1,7 +1,8 @@
 /*
- * Decides for each navigation whether it proceeds, is redirected or is dropped. The sign-in state
- * comes first, then the redirects, then the permission check, and the orientation policy is
- * applied only to a navigation that passes them all.
+ * Decides for each navigation whether it proceeds, is redirected or is dropped. The status routes
+ * proceed at once, whatever the sign-in state. For any other route the sign-in state comes first,
+ * then the redirects, then the permission check. The orientation policy is applied only to a
+ * navigation that proceeds.
  */
 #include "shell/routes/auth_route_guard.h"
 
@@ -16,17 +17,27 @@
 
 namespace quorvel {
 
-// Exempt from the missing-name redirect. Register4WelcomeRoute has to stay in the set, as it is
-// the target of that redirect.
+namespace {
+
+// Routes that tell about the app or the server, not about the member. The server may be unable to
+// answer while one of them is due, so they must not depend on the token or on loading the user.
+bool isStatusRoute(const QString& name) {
+  static const QSet<QString> routes{QStringLiteral("UpdateRoute"), QStringLiteral("MaintenanceRoute")};
+  return routes.contains(name);
+}
+
+}  // namespace
+
+// Exempt from the missing-name redirect: the status routes and the registration steps in the set.
+// Register4WelcomeRoute has to stay in the set, as it is the target of that redirect.
 bool AuthRouteGuard::isRegistrationOrStatusRoute(const QString& name) {
   static const QSet<QString> routes{
       QStringLiteral("RegisterRoute"),      QStringLiteral("Register1ChannelCodeRoute"),
       QStringLiteral("Register2PhoneRoute"), QStringLiteral("Register3CodeRoute"),
       QStringLiteral("Register4WelcomeRoute"), QStringLiteral("RegisterStep1Route"),
       QStringLiteral("RegisterStep2Route"),  QStringLiteral("RegisterStep3Route"),
-      QStringLiteral("RegisterStep4Route"),  QStringLiteral("UpdateRoute"),
-      QStringLiteral("MaintenanceRoute")};
-  return routes.contains(name);
+      QStringLiteral("RegisterStep4Route")};
+  return isStatusRoute(name) || routes.contains(name);
 }
 
 bool AuthRouteGuard::isSignedOutEntryRoute(const QString& name) {
@@ -53,30 +64,41 @@
   // Copied before the first co_await, so nothing after a suspension depends on the `route`
   // reference.
   const QString target = route.name;
+
+  // Decided by the name alone, before the sign-in state is read. Otherwise a failed load of the
+  // user would sign the member out in place of showing the maintenance page.
+  if (isStatusRoute(target)) {
+    applyOrientationPolicy(container_, target);
+    co_return core::GuardDecision::next();
+  }
+
   const auto source = container_.read(authGuardSourceProvider);
 
   const bool hasToken = co_await source->hasToken();
+  // Stays without a value when there is no token: the name matters only to a signed-in member, so
+  // a signed-out navigation does not wait for the cache.
   std::optional<QString> firstName;
-  try {
-    firstName = co_await source->cachedUserFirstName();
-  } catch (...) {
-    // An unreadable cache is a cache without the user: the server is asked.
-    core::debugPrint(QStringLiteral("Route guard: reading the cached user failed: ") +
-                     core::errorText(std::current_exception()));
+  if (hasToken) {
+    try {
+      firstName = co_await source->cachedUserFirstName();
+    } catch (...) {
+      // An unreadable cache is a cache without the user: the server is asked.
+      core::debugPrint(QStringLiteral("Route guard: reading the cached user failed: ") +
+                       core::errorText(std::current_exception()));
+    }
   }
 
   if (hasToken && !firstName) {
-    // C++ does not allow co_await inside a catch handler, so the failure is noted in this flag and
-    // the sign-out happens after it.
-    bool loaded = false;
     try {
+      // A successful load always gives a value, if only an empty name.
       firstName = co_await source->fetchCurrentUserFirstName();
-      loaded = true;
     } catch (...) {
       core::debugPrint(QStringLiteral("Route guard: loading the user failed: ") +
                        core::errorText(std::current_exception()));
     }
-    if (!loaded) {
+    // Still no value means that the load failed. C++ does not allow co_await inside a catch
+    // handler, so the sign-out happens after it.
+    if (!firstName) {
       // Sign-out replaces the stack with the landing page, which comes through here again without a token.
       co_await source->signOut();
       co_return core::GuardDecision::none();
